Each time the events page rereads its list, which also happens when new events arrive, the operator loses their place. The selected rows are deselected, so Acknowledge goes grey in the middle of choosing, a scrolled list shifts under the reader, and column widths set by hand snap back. A reread should keep the selection, the current cell, the scroll position and hand-set widths for the events that are still listed. A list standing at the newest event should stay there. Applying a filter should start at the newest event with nothing selected, and acknowledged events should end up deselected.

The trouble sits in `fill`. It calls `clearContents`, sets the row count and creates a new item for every cell, whatever the list showed before. Qt documents that `clearContents` also removes all selections, so every successful reread ends with nothing selected. The handler on `itemSelectionChanged` then disables `acknowledge_`, because `hasSelection` is false.

This matters because `refresh` is what the program uses when new events have arrived, as the comment on its declaration says. The page is therefore most likely to wipe a selection when events are coming in quickly, which is also when an operator is trying to acknowledge several of them at once.

A small example shows the effect. Suppose the list shows the events with ids 12, 11 and 10, and the operator has selected 11 in row 1. Event 13 arrives and `newestEvents` returns 13, 12, 11, 10. Under the present lines all the cells are deleted and made again, nothing is selected and the button goes grey. What I want is for 11 to be in row 2, still selected, with the button still enabled.

The scroll position suffers in a quieter way. The scroll bar keeps its value while the rows beneath it move. If row 40 is at the top of the view and one event is put in above it, the view still starts at row 40, which now holds the event that was in row 39. Each arrival pushes the text the operator is reading down by one line.

The third loss is the column widths. `fill` ends with `resizeColumnsToContents`, which takes no account of a column the operator has dragged. If Details was fitted at 180 pixels and then pulled out to 320, the next reread puts it back to 180, provided the contents still need that much.

One way out is to keep the rebuild, note the selected ids beforehand and select them again afterwards. I decide against it. The current cell and the anchor for a Shift selection would have to be put back by hand too, and the button would switch off and on during every reread. Qt already moves selections and current indexes correctly when rows are inserted or removed, so it is better to change only the rows that differ.

The id stored in the time cell is what makes this possible. First, every row whose event is not in the new result is removed, from the bottom up. Then `fill` walks through the new events, and where the row at that position does not show the expected id, it inserts a row there. In the example, row 0 shows 12 while 13 is expected, so a row is inserted. Rows 1 to 3 then match 12, 11 and 10, and the selection has moved along with 11.

This must also hold if two events come back in a different order, for instance events with equal times. I have not checked how the store breaks such ties. If 12 and 11 swap places, a row for 11 is inserted above 12, row 1 still matches 12, and the old row for 11 is left over past the end, where the final `setRowCount` drops it. At worst 11 and the events listed below it lose their selection. A selection never moves to a different event, which is the mistake that would matter, because acknowledging reads the ids of the selected rows.

Rows that stay still have to be brought up to date, since an event may have been acknowledged elsewhere or its tracker may have been renamed. The cells of every row are therefore still compared with the stored event, and a text is written only where it differs. An event that was acknowledged in the meantime stays selected. That does no harm, because the store marks only events that are not yet acknowledged.

For scrolling I take a `QPersistentModelIndex` of the top visible row before the rows change and scroll to it afterwards. If the list stands at its very top it returns there, so newly arrived events come into view instead of hiding above it. I use `scrollTo` rather than setting the scroll bar to a row number, because some styles scroll by pixels. `scrollTo` may also move sideways, so the horizontal value is put back last. The table lays itself out late, so `doItemsLayout` has to run first or the scroll bar would still have its old range.

For the widths I let `resizeColumnsToContents` run as before and then restore the dragged columns. To recognise them without a new member, each header item keeps the width that the last fit gave its column. A column at 320 with a recorded 180 has been dragged, so it gets 320 back and its record stays at 180, which means later rereads treat it the same way. The last column is left out because it stretches with the window. A double click on a column's divider clears the record, so there is a way back to automatic fitting.

Two operations must not carry the selection over. Applying a filter is a new question, so `applyFilter` clears the selection and the current cell and scrolls to the top before it reads. If that read fails, the old rows stay but are no longer selected, which I accept. After a successful acknowledgement the selection is cleared as well, so the button goes grey as it does today, but the current cell stays for keyboard use. When storing the acknowledgement fails, the function returns earlier and the selection is still there for another try.

The cost stays reasonable. In the ordinary case one arrival inserts one row and, when the list is full, removes one at the bottom. The first fill inserts its rows one by one, at most `ShownEvents` of them, and the table delays its layout, so I do not expect that to be noticeable. The id keeps its place under `Qt::UserRole` in the time cell, so anything that reads it there still finds it.

Tests should select an event, store a newer one, call `refresh` and check that the same id is selected one row lower and the button is enabled. They should also cover a selected event that leaves the result, a scrolled list against one standing at the top, and a column width set by hand that survives a reread until its divider is double-clicked. Two more cases should pin down that applying a filter and acknowledging each leave nothing selected.

@@ -3,8 +3,10 @@
  * rows. Only applyFilter reads the filter controls: it checks both time fields and keeps the
  * result in filter_. refresh then rereads through the database callback with that kept filter, so
  * editing a control has no effect until the filter is applied. fill stores each event's id in its
- * time cell, and acknowledgeSelected reads those ids back, acknowledges them, rereads and emits
- * acknowledged.
+ * time cell and matches the rows by it, so that a reread keeps the selection, the current cell,
+ * the scroll position and the widths the operator gave the columns; applying a filter starts
+ * again at the newest event with nothing selected. acknowledgeSelected reads the ids back,
+ * acknowledges them, deselects, rereads and emits acknowledged.
  */
 #include "app/alarms/events_page.h"
 
@@ -14,10 +16,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
 #include <ctime>
+#include <optional>
+#include <unordered_set>
 
 #include "core/alarms/event_time.h"
 #include "core/store/database.h"
@@ -31,6 +38,12 @@
 // The order matches the header labels and the cells array in fill, and fill loops from TimeColumn
 // to AcknowledgedColumn, so a new column must keep AcknowledgedColumn last.
 enum Column { TimeColumn, TrackerColumn, KindColumn, DetailsColumn, AcknowledgedColumn };
+
+// On a time cell: the id of the event its row shows.
+constexpr int EventIdRole = Qt::UserRole;
+// On a header item: the width the last fit gave the column. A column of another width was dragged
+// by the operator.
+constexpr int FittedWidthRole = Qt::UserRole;
 
 // Text from the store is taken as UTF-8.
 QString text(std::string_view text) {
@@ -51,6 +64,89 @@
     // The placeholder is the widest text the field takes; room for the frame and margins.
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + 20);
     return edit;
+}
+
+// The id of the event a row shows; nothing when the list has no such row or the row no cells yet.
+std::optional<std::int64_t> eventIdAt(const QTableWidget& list, int row) {
+    const QTableWidgetItem* cell = list.item(row, TimeColumn);
+    if (cell == nullptr) {
+        return std::nullopt;
+    }
+    return cell->data(EventIdRole).toLongLong();
+}
+
+// Makes the cell of a new row; a cell that is there is written only when its text differs.
+void setCellText(QTableWidget& list, int row, int column, const QString& shown) {
+    QTableWidgetItem* cell = list.item(row, column);
+    if (cell == nullptr) {
+        list.setItem(row, column, new QTableWidgetItem(shown));
+    } else if (cell->text() != shown) {
+        cell->setText(shown);
+    }
+}
+
+// Removes the rows whose event is not among `events`.
+void removeOtherEvents(QTableWidget& list, const std::vector<StoredEvent>& events) {
+    std::unordered_set<std::int64_t> ids;
+    for (const StoredEvent& stored : events) {
+        ids.insert(stored.id);
+    }
+    // From the bottom up, so that a removal does not move the rows still to be checked.
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        const std::optional<std::int64_t> id = eventIdAt(list, row);
+        if (!id || !ids.contains(*id)) {
+            list.removeRow(row);
+        }
+    }
+}
+
+// What the operator has in view. `top` follows its event while rows come and go, and is invalid
+// once that event's row is removed.
+struct ScrollPlace {
+    bool atNewest = true;
+    QPersistentModelIndex top;
+    int across = 0;
+};
+
+ScrollPlace scrollPlace(const QTableWidget& list) {
+    return {list.verticalScrollBar()->value() == 0,
+            QPersistentModelIndex(list.model()->index(list.rowAt(0), TimeColumn)),
+            list.horizontalScrollBar()->value()};
+}
+
+// A list that stood at its newest event stays there, so that new events come into view; any other
+// keeps the same event at the top.
+void restoreScrollPlace(QTableWidget& list, const ScrollPlace& place) {
+    // The table lays out late; until then the scroll bars have the range of the old rows.
+    list.doItemsLayout();
+    if (place.atNewest) {
+        list.scrollToTop();
+    } else {
+        list.scrollTo(place.top, QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo may also move sideways.
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Fits the columns to their contents, except those the operator dragged, which keep their width.
+// The last column is not looked at: it stretches with the window.
+void fitColumns(QTableWidget& list) {
+    std::array<std::optional<int>, AcknowledgedColumn> dragged;
+    for (int column = TimeColumn; column < AcknowledgedColumn; ++column) {
+        const QVariant fitted = list.horizontalHeaderItem(column)->data(FittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != list.columnWidth(column)) {
+            dragged[column] = list.columnWidth(column);
+        }
+    }
+    list.resizeColumnsToContents();
+    for (int column = TimeColumn; column < AcknowledgedColumn; ++column) {
+        if (dragged[column]) {
+            // The recorded width stays as it was, so the next fit finds the column dragged too.
+            list.setColumnWidth(column, *dragged[column]);
+        } else {
+            list.horizontalHeaderItem(column)->setData(FittedWidthRole, list.columnWidth(column));
+        }
+    }
 }
 
 // An unacknowledged event gets an empty cell; otherwise the cell reads as the time, then " by ",
@@ -120,6 +216,12 @@
     connect(list_, &QTableWidget::itemSelectionChanged, this,
             [this] { acknowledge_->setEnabled(list_->selectionModel()->hasSelection()); });
     connect(acknowledge_, &QPushButton::clicked, this, &EventsPage::acknowledgeSelected);
+    // A double click on a column's divider fits the column; forgetting the recorded width lets a
+    // dragged column follow its contents again from then on.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                list_->horizontalHeaderItem(column)->setData(FittedWidthRole, QVariant());
+            });
     // The trackers are listed before the first read, which runs with filter_ as
     // default-constructed because no filter has been applied yet.
     fillTrackers();
@@ -176,6 +278,10 @@
     }
     // Kept only once both times have passed the check, then read with it.
     filter_ = filter;
+    // Another question to the store: the list starts at its newest event, with nothing selected
+    // and no current cell, instead of keeping the place as a plain reread does.
+    list_->selectionModel()->clear();
+    list_->scrollToTop();
     refresh();
 }
 
@@ -204,29 +310,37 @@
 }
 
 void EventsPage::fill(const std::vector<StoredEvent>& events) {
-    // The rows are rebuilt each time: clearContents deletes the old items before the row count is
-    // set.
-    list_->clearContents();
-    list_->setRowCount(static_cast<int>(events.size()));
-    for (int row = 0; row < list_->rowCount(); ++row) {
+    // Only the rows that differ are removed or inserted: the table itself then moves the selection
+    // and the current cell along with their events.
+    const ScrollPlace place = scrollPlace(*list_);
+    removeOtherEvents(*list_, events);
+    const int count = static_cast<int>(events.size());
+    for (int row = 0; row < count; ++row) {
         const StoredEvent& stored = events[row];
+        if (eventIdAt(*list_, row) != stored.id) {
+            list_->insertRow(row);
+        }
         const QString cells[] = {text(stored.event.time), trackerName(stored.event.imei),
                                  text(eventKindText(stored.event.kind)), text(stored.event.details),
                                  acknowledgedText(stored)};
         for (int column = TimeColumn; column <= AcknowledgedColumn; ++column) {
-            list_->setItem(row, column, new QTableWidgetItem(cells[column]));
-        }
-        // The event id rides on the time cell, where acknowledgeSelected finds it through
-        // selectedRows(TimeColumn).
-        list_->item(row, TimeColumn)->setData(Qt::UserRole, qint64(stored.id));
-    }
-    list_->resizeColumnsToContents();
+            setCellText(*list_, row, column, cells[column]);
+        }
+        // The event id rides on the time cell, where the next fill finds it through eventIdAt and
+        // acknowledgeSelected through selectedRows(TimeColumn).
+        list_->item(row, TimeColumn)->setData(EventIdRole, qint64(stored.id));
+    }
+    // Rows are left over only when events came back in another order: each was inserted anew
+    // further up.
+    list_->setRowCount(count);
+    fitColumns(*list_);
+    restoreScrollPlace(*list_, place);
 }
 
 void EventsPage::acknowledgeSelected() {
     std::vector<std::int64_t> ids;
     for (const QModelIndex& row : list_->selectionModel()->selectedRows(TimeColumn)) {
-        ids.push_back(row.data(Qt::UserRole).toLongLong());
+        ids.push_back(row.data(EventIdRole).toLongLong());
     }
     Database* db = database_ ? database_() : nullptr;
     // With nothing selected or no connection nothing happens and no message is shown.
@@ -243,6 +357,9 @@
             this, QStringLiteral("The acknowledgement was not stored: ") + text(error.what()));
         return;
     }
+    // The acknowledged events are done with, and refresh would keep them selected. The current
+    // cell stays for the keyboard.
+    list_->clearSelection();
     refresh();
     emit acknowledged();
 }
